The real-use tests order the tree by the mouse alone or by Up and Down alone, and then compare only the outline. A user switches between the two, and an owner relies on the data it attached to its items, but neither is covered here. Cover ordering the tree with mouse and buttons in turns, starting with either. Every ordering run should also show that each item still has its own data. The tree's answer on whether Up or Down is possible should be checked before each ordering press, and at both ends of the tree, where pressing must change nothing.

Both tests end with `EXPECT_EQ(Outline(), Order)`. An outline is text made of names, nesting and folder marks, so this comparison proves that the items stand in the right places. It says nothing about anything else that an item carries.

That matters because of how the tree moves things. `CTreeCtrlDrag` documents a move as a copy of the item with everything below it, followed by deleting the original. The item data is part of what has to be copied, and an owner that attaches its records through item data depends on it. An ordering run makes many such copies, so it is a good place to check this.

The second gap is that each test uses one means from start to finish. The tree documents that `dragItem` is what is dragged or moved, so the drag and the command moves share that field, and probably more. A person drags one item, nudges the next with Up and then drags again. Whatever one means leaves behind, such as the selection, the focus or the last drop target, is what the other one starts from. Neither present test ever crosses that border.

The third gap concerns the buttons. A dialog normally asks `ShouldUpBtnBeEnabled` and `ShouldDownBtnBeEnabled` before it offers them. The present loop calls `PressButton(isAfter ? UpButton : DownButton)` without asking. If the tree answered no for a move that it can in fact carry out, a real dialog would grey the button out and the user would be stuck, yet this test would still pass.

For the data, I number the items once the constructor has filled in `Disorder`. The item at index 0 of `wanted` gets 1, the one at index 4 gets 5, and so on. Starting at 1 is deliberate: 0 is what an item without data would most likely report, so a lost value on the first item could otherwise pass unnoticed. The numbers follow `wanted`, not the disordered tree, so the final check can find each item by name and compare it with its index plus 1.

Take the item at index 4, and suppose that a move copied its text but not its data. Under the present lines its name still appears in the right place, `Outline()` equals `Order`, and the test passes. Under the new check the item reports something other than the expected 5, most likely 0, and the failure message gives its name. `ExpectOrder` keeps the outline comparison and adds this one, so nothing that is checked today is lost.

For the mixed runs I need the two ways of placing an item outside their tests. Copying the loops into a third test would be the quickest route, but the mouse loop contains the awkward second drag for open folders, and two copies of that would drift apart. So the two loops become member functions, `PutByMouse` and `PutByButtons`, which take the places to work through. The single-means tests pass the whole of `wanted`, and the mixed runs pass one place at a time. Taking a vector also lets the bodies stay as they are, at the price of copying one small `Place` per mixed move, which does not matter in a test.

`PutInTurns` skips an item that already stands right and changes the means only after an item has really been moved. If it alternated by index instead, items that need no move would use up a turn, and two moves in a row could fall to the same means. The skip also keeps the rhythm the same for both means, because `PutByMouse` ignores such an item while `PutByButtons` would still click it.

One mixed run starts with the mouse and the other with the buttons. A `Place` holds the parent and the previous sibling, which together fix one position, so after each item the tree has the same structure whichever means put it there. Both runs therefore move the same items and hand over at the same points, but in opposite directions. That is why I want two tests and not a single one with an arbitrary start.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper only leaves that helper, so a test that simply called it would go on with a tree that is already wrong. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `PutInTurns` looks at `HasFatalFailure()` after each item and returns. This keeps the present behaviour of stopping at the first item that will not go into place and printing the outline.

In the button loop, the tree is now asked right before each press whether that move is possible. The answer should be yes in every round. Up is chosen when the item stands after the one it should follow or sit under, or when it should have nothing before it but is not in place yet, so it is not the first item of the tree. Down is chosen when the wanted neighbour or parent still comes later in the outline. The item could then be the last root item only if that neighbour or parent lay inside it, which does not happen with these places.

The opposite answer needs a test of its own, because the ordering loops never try an impossible move. The disordered tree begins with `pear` and ends with `turnip`, both at root level. With `turnip` selected, Down must be reported as impossible, and with `pear` selected, Up must be. The test then presses that button all the same and expects the same outline as before. At present neither answer is checked in these tests.

I take `turnip` first on purpose. A tree that gets the focus without a selection may select its first item by itself, so clicking `pear` first would leave it unclear whether the click or the focus selected it. The `ASSERT_EQ` on `Selected()` then confirms that the intended item is the one being asked about.

The mixed runs add two more complete orderings with real input, so the test program will take somewhat longer. I accept that, because the handover between drag and command is the part that separate runs cannot reach. The opening comment has to name the new runs as well, and I word its item count as approximate. The check that `wanted` and the tree have the same count stays in the mouse test, ahead of the first drag.

@@ -1,4 +1,5 @@
-// Putting a tree of 30 items in order, by the mouse alone and by the buttons Up and Down alone.
+// Putting a tree of some 30 items in order, by the mouse alone, by the buttons Up and Down alone, and by
+// both in turns.
 #include "tests/treedrag_input/DragInput.h"
 
 namespace
@@ -44,6 +45,9 @@
                 {NameOf(item), NameOf(tree->GetParentItem(item)), NameOf(tree->GetPrevSiblingItem(item))});
         tree->DeleteAllItems();
         Fill(Disorder);
+        // Each item carries its number in the wanted order, from 1, as an owner's data would hang on it.
+        for (std::size_t index = 0; index < wanted.size(); ++index)
+            tree->SetItemData(At(wanted[index].name), index + 1);
     }
 
     std::unique_ptr<CButton> MakeButton(UINT id, int x)
@@ -68,6 +72,12 @@
         for (HTREEITEM item = tree->GetRootItem(); item != wantedItem; item = tree->GetNextItem(item))
             ++position;
         return position;
+    }
+
+    // Whether a dialog that asks the tree would enable the button for the selected item.
+    bool CanMove(UINT id) const
+    {
+        return (id == UpButton ? tree->ShouldUpBtnBeEnabled() : tree->ShouldDownBtnBeEnabled()) != FALSE;
     }
 
     void PressButton(UINT id)
@@ -82,18 +92,44 @@
                 id == UpButton ? tree->MoveItemUp() : tree->MoveItemDown();
     }
 
+    // Both put the items into their places, one after the other. What comes before a place in `wanted`
+    // must stand right already.
+    void PutByMouse(const std::vector<Place>& places);
+    void PutByButtons(const std::vector<Place>& places);
+
+    // The means changes after each item that had to move, so that each takes over what the other left.
+    void PutInTurns(bool byMouse)
+    {
+        for (const Place& place : wanted)
+        {
+            if (IsInPlace(place))
+                continue;
+            byMouse ? PutByMouse({place}) : PutByButtons({place});
+            if (HasFatalFailure())
+                return;
+            byMouse = !byMouse;
+        }
+    }
+
+    // The items stand as in Order, and each still has its own data after all the copying.
+    void ExpectOrder() const
+    {
+        EXPECT_EQ(Outline(), Order);
+        for (std::size_t index = 0; index < wanted.size(); ++index)
+            EXPECT_EQ(tree->GetItemData(At(wanted[index].name)), index + 1) << wanted[index].name;
+    }
+
     std::vector<Place> wanted;
     std::unique_ptr<CButton> up;
     std::unique_ptr<CButton> down;
 };
 
-TEST_F(RealUse, ByTheMouseAlone)
-{
-    ASSERT_EQ(tree->GetCount(), wanted.size());
+void RealUse::PutByMouse(const std::vector<Place>& places)
+{
     // Items are placed in the order written down, each next to one that already stands right. An
     // item goes below its previous sibling, or into its parent's first place, or above the first
     // root item.
-    for (const Place& place : wanted)
+    for (const Place& place : places)
     {
         if (IsInPlace(place))
             continue;
@@ -109,12 +145,11 @@
         // This stops at the first item that will not go into place and shows the whole outline.
         ASSERT_TRUE(IsInPlace(place)) << place.name << " in " << Outline();
     }
-    EXPECT_EQ(Outline(), Order);
-}
-
-TEST_F(RealUse, ByUpAndDownAlone)
-{
-    for (const Place& place : wanted)
+}
+
+void RealUse::PutByButtons(const std::vector<Place>& places)
+{
+    for (const Place& place : places)
     {
         // Clicking the lower half of the row selects the item that the buttons then move.
         Click(*tree, PointIn(At(place.name), Half::Lower));
@@ -126,11 +161,51 @@
         {
             const std::string before = place.previous != "none" ? place.previous : place.parent;
             const bool isAfter = before == "none" || PositionOf(At(place.name)) > PositionOf(At(before));
-            PressButton(isAfter ? UpButton : DownButton);
+            const UINT id = isAfter ? UpButton : DownButton;
+            ASSERT_TRUE(CanMove(id)) << place.name << " in " << Outline();
+            PressButton(id);
         }
         ASSERT_TRUE(IsInPlace(place)) << place.name << " in " << Outline();
     }
-    EXPECT_EQ(Outline(), Order);
+}
+
+TEST_F(RealUse, ByTheMouseAlone)
+{
+    ASSERT_EQ(tree->GetCount(), wanted.size());
+    ASSERT_NO_FATAL_FAILURE(PutByMouse(wanted));
+    ExpectOrder();
+}
+
+TEST_F(RealUse, ByUpAndDownAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PutByButtons(wanted));
+    ExpectOrder();
+}
+
+TEST_F(RealUse, InTurnsFromTheMouseOn)
+{
+    ASSERT_NO_FATAL_FAILURE(PutInTurns(true));
+    ExpectOrder();
+}
+
+TEST_F(RealUse, InTurnsFromTheButtonsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(PutInTurns(false));
+    ExpectOrder();
+}
+
+// Disorder begins with pear and ends with turnip.
+TEST_F(RealUse, NoButtonLeadsPastTheEnds)
+{
+    const std::string before = Outline();
+    for (const auto& [name, id] : {std::pair("turnip", DownButton), std::pair("pear", UpButton)})
+    {
+        Click(*tree, PointIn(At(name), Half::Lower));
+        ASSERT_EQ(Selected(), name);
+        EXPECT_FALSE(CanMove(id)) << name;
+        PressButton(id);
+        EXPECT_EQ(Outline(), before) << name;
+    }
 }
 
 } // namespace
